The notebase open fuzz target opens each input file once and then throws it away. What the module leaves in a file is therefore never opened again within the same input. A notebase that one open has just set up or altered, and that is then opened again with the right or a wrong password, goes untested there. I want an input to be able to ask for several opens in a row, each with its own password and each held to the same rules as today. Seeds should cover typical orders. Existing seeds must keep their names, bytes and meaning.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as the choice of password, writes the rest of the input to a file, calls Open once, checks the answers and removes the database. The other seven bits of that byte are ignored. Whatever the module wrote during that one open is deleted without being looked at again.

That leaves a real path thin. A user opens a notebase, closes it and opens it again, so most files the module meets in practice were last written by the module itself. The fuzzer mutates the file before the first open, but it never gets to see the module reopen its own output for that mutated file. The seeds named "made" come close, because the module made those files, but only for a clean template and not for whatever state a damaged file ends up in.

The two rules already in the target are the right ones for this: one request gives exactly one answer, and a refused password leaves the file's bytes alone. Neither is tied to the first open. The refusal rule is most interesting on a second open, when the file holds what the module stored a moment ago. So I want to apply these same checks to a sequence of opens, not invent new ones.

The flags byte has room to describe the sequence. Bit 0 keeps its meaning for the first open, bits 1 and 2 give the number of further opens from zero to three, and bits 3 to 5 give the password for each further open. Bytes 0 and 1 therefore still mean one open with the wrong or the right password. I prefer this to a separate length field, because a new field in front of the file would shift every existing input by a few bytes and ruin it.

Take an input whose first byte is 0x03, followed by a fresh template. Today only bit 0 is read, so the file is opened once with the right password and removed. With the new reading, OpensOf gives right and then wrong: the template is opened with the right password, and the result is opened again with the wrong one. If that second open is refused as an invalid password, the file must equal what it was just before that second open, not the original template.

A longer example is 0x17. Its low bit is set, bits 1 and 2 hold 3, and of bits 3 to 5 only bit 4 is set, so the order is right, wrong, right, wrong. Today it is one open with the right password. A byte of 0x01 gives the same single open before and after, which is what keeps the present seeds valid.

The baseline for the refusal check has to move along with the file. Comparing every later open with the input's own bytes would report a finding as soon as a successful first open had written anything. So the loop reads the file back after each open, and those bytes become both the starting point and the baseline of the next one.

I also considered leaving the database in place between opens, side files included. The trouble is SQLite's write-ahead log: if closing a damaged database ever leaves a log behind, the next connection may fold it into the main file even though the module itself wrote nothing for a refused password. The check would then blame the module for SQLite's recovery. PutFile therefore calls RemoveDatabase and writes the bytes back, so each open starts from the file alone. That is exactly the situation the target covers today, which means the existing rules apply to every step without being weakened. The price is that recovery from a leftover log stays outside this target.

It is tempting to add stronger claims, for instance that a password accepted once must be accepted again. For a sound notebase that is probably true, but the input may be a damaged database whose password row or summary row is in any state, and I would have to check the module's handling of those cases before making it a finding. The two rules already documented at the top of the file do not need that.

Some edge cases need thought. If the file is gone after an open, FileBytes returns an empty array and the next open gets an empty file, which an input of a single byte already produces today. If the scratch file cannot be opened for writing, the target returns 0 as it does now, and PutFile has already removed the old database by then. Bits 6 and 7 remain unused. Saved inputs that happen to have bits 1 or 2 set will run more opens than before; their first open is unchanged, so they still cover what they covered.

An input can now cost up to four opens, which slows the fuzzer on those inputs. I accept that because the count is bounded by two bits, and the fuzzer can still choose a single open. Anything longer would mostly repeat the same alternation between accepted and refused passwords.

The seeds should pin the format down as well as feed the fuzzer. The "wrong" and "right" entries keep their names and their bytes 0 and 1, and four orders join them: right then wrong, wrong then right, right twice, and the alternating four. FlagsOf builds the byte from the order, and the seed writer checks that OpensOf reads the same order back, so the two cannot drift apart unnoticed. The replay driver then runs every order against each of the four seed files, and the comment at the top of the file has to describe the new bits.

@@ -1,8 +1,11 @@
 // A notebase file as it may reach the program (damaged, tampered with, from another
 // program): any bytes as the file, opened by the notebase module with the request the
-// open dialog sends, with the right or a wrong password. The module answers exactly once;
-// a refused password writes nothing to the file.
-// Input: U8 flags (bit 0: the right password), then the file's bytes.
+// open dialog sends, with the right or a wrong password; then, when the input asks for it,
+// opened again, each time from the bytes the open before left in the file. The module
+// answers each request exactly once; a refused password writes nothing to the file.
+// Input: U8 flags (bit 0: the first open has the right password; bits 1-2: the number of
+// further opens; bits 3-5: the right password for each of these in turn; the rest is
+// unused), then the file's bytes.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,23 @@
 const QString kRight = QStringLiteral("right horse");
 const QString kWrong = QStringLiteral("wrong horse");
 
+// The opens the flags byte asks for, in order (one to four): true with the right password.
+std::vector<bool> OpensOf(std::uint8_t AFlags) {
+  std::vector<bool> opens{(AFlags & 1) != 0};
+  const int further = (AFlags >> 1) & 3;
+  for (int i = 0; i < further; ++i) opens.push_back(((AFlags >> (3 + i)) & 1) != 0);
+  return opens;
+}
+
+// The flags byte that asks for AOpens (one to four), for seeds.
+std::uint8_t FlagsOf(const std::vector<bool>& AOpens) {
+  unsigned flags = AOpens[0] ? 1u : 0u;
+  flags |= static_cast<unsigned>(AOpens.size() - 1) << 1;
+  for (std::size_t i = 1; i < AOpens.size(); ++i)
+    if (AOpens[i]) flags |= 1u << (2 + i);
+  return static_cast<std::uint8_t>(flags);
+}
+
 // The program's application object offers every event to the message bus first; the
 // fuzz process's plain one gets the same through this filter.
 class TBusFilter : public QObject {
@@ -50,6 +70,24 @@
   TNotebaseBM::InitNoteBM(false);
   qvMls::SetMlsInst(nullptr);
   return answers;
+}
+
+// Makes ABytes the database AFile, without side files of an earlier one (SQLite would
+// bring a left-over log into the file); false when the file cannot be opened.
+bool PutFile(const QString& AFile, const QByteArray& ABytes) {
+  tlFuzz::RemoveDatabase(AFile);
+  QFile f(AFile);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(ABytes);
+  return true;
+}
+
+// Opens AFile, which holds ABytes, and checks what every open must keep.
+void OpenChecked(const QString& AFile, const QByteArray& ABytes, bool ARight) {
+  const auto answers = Open(AFile, ARight ? kRight : kWrong);
+  tlFuzz::Check(answers.size() == 1, "notebase open: not exactly one answer");
+  if (answers[0].Code != 0 && answers[0].Msg == qvMls::UIText(STR_InvalidPassword))
+    tlFuzz::Check(tlFuzz::FileBytes(AFile) == ABytes, "notebase open: a refused password wrote to the file");
 }
 
 // A notebase made by the module itself with the right password, in one file; with
@@ -80,28 +118,34 @@
     QByteArray Bytes;
   } files[] = {{"new", fresh}, {"made", MadeNotebase(0)}, {"no-summary", MadeNotebase(1)},
                {"bad-hash", MadeNotebase(2)}};
+  const struct {
+    const char* Name;
+    std::vector<bool> Opens;
+  } orders[] = {{"wrong", {false}},
+                {"right", {true}},
+                {"right-wrong", {true, false}},
+                {"wrong-right", {false, true}},
+                {"right-right", {true, true}},
+                {"right-wrong-right-wrong", {true, false, true, false}}};
   for (const auto& f : files)
-    for (std::uint8_t right : {0, 1})
-      ASeeds.Add(QStringLiteral("%1-%2").arg(QString::fromLatin1(f.Name), right ? "right" : "wrong"),
-                 QByteArray(1, static_cast<char>(right)) + f.Bytes);
+    for (const auto& o : orders) {
+      const std::uint8_t flags = FlagsOf(o.Opens);
+      tlFuzz::Check(OpensOf(flags) == o.Opens, "notebase open: a seed's flags read back differently");
+      ASeeds.Add(QStringLiteral("%1-%2").arg(QString::fromLatin1(f.Name), QString::fromLatin1(o.Name)),
+                 QByteArray(1, static_cast<char>(flags)) + f.Bytes);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
   tlFuzz::Init();
-  const bool right = (AData[0] & 1) != 0;
   const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/fuzz_notebase_%1.znb").arg(::getpid());
-  tlFuzz::RemoveDatabase(file);
-  const QByteArray bytes = tlFuzz::Bytes(AData + 1, ASize - 1);
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(bytes);
+  QByteArray bytes = tlFuzz::Bytes(AData + 1, ASize - 1);
+  for (const bool right : OpensOf(AData[0])) {
+    if (!PutFile(file, bytes)) return 0;
+    OpenChecked(file, bytes, right);
+    bytes = tlFuzz::FileBytes(file);  // what the next open starts from
   }
-  const auto answers = Open(file, right ? kRight : kWrong);
-  tlFuzz::Check(answers.size() == 1, "notebase open: not exactly one answer");
-  if (answers[0].Code != 0 && answers[0].Msg == qvMls::UIText(STR_InvalidPassword))
-    tlFuzz::Check(tlFuzz::FileBytes(file) == bytes, "notebase open: a refused password wrote to the file");
   tlFuzz::RemoveDatabase(file);
   return 0;
 }
